The server-game fuzz harness keeps both people in their seats for the whole deal. A run can make a person silent, but it cannot have one leave so that the server plays the chair, or return in mid-deal. The table records sent to a returning player or a looker-on are not built either. Let inputs do these things, and fail the run if such a record has the wrong size. Someone who is away sends no requests. A few request byte values may take on the new meaning, provided the requests they stand for today stay reachable and all other steps read as before.

Each pass of the loop in LLVMFuzzerTestOneInput turns four bytes and a body into one `deal.Request`, moves the clock on by `step * 200` milliseconds and calls `deal.Tick()`. Nothing in the loop changes who plays a chair. The people at chairs 0 and 1 therefore stay people until the run ends, and the only absence an input can express is silence.

Silence is a poor stand-in for leaving. A silent person is played only once the turn time, the grace and two more seconds have passed, which is 24 seconds with the default options, while a server-driven chair acts after the harness's think delay of 500 ms. In steps of 200 ms that is 120 units against 3. More importantly, the switch between the two kinds of play in the middle of a turn or a claims window is not exercised at all. `Deal` has `SetDriven` for that switch, and `PlayerState` and `DealRecord` build what someone entering the table receives, so the harness can reach all of this through public calls.

The first question is how an input should ask for it. A fifth byte in the step header would shift every saved input and would have to be matched by the program that writes the seeds. The `how` byte has room already: `gamesteps::Read` picks the request with `how % kIdCount` over 14 ids, so the ids repeat many times across the byte. I take 0x7D, 0x7E and 0x7F. Today they select ids 229001, 229000 and 229005 with a raw body, and `how` values 13, 0 and 1 give exactly those requests, so none is lost. A saved input that happens to contain one of the three values as `how` does play differently from now on, and I accept that.

The step keeps its shape otherwise. The length byte and the body are still consumed, and the clock still advances by the third byte, so the steps after a seat step are cut from the input at the same positions as before. `Read` still runs for a seat step and its result is simply not used. It takes the deal as const and only builds a body, so moving it into a branch would complicate the loop for little gain.

For leaving and coming back I use `who % kPeople`, which gives chair 0 or 1. Handing chairs 2 and 3 to people would be a different table from the one this harness describes, so they stay with the server. A looker-on can sit beside any chair, so that step uses `who & 3`. If someone comes back without having left, `SetDriven(chair, false)` sets what is already the case and the state is read anyway, which is a fair model of a connection that drops and returns before anyone notices.

A person who is away has no connection, so a request from that chair is skipped while the clock and the tick still run. I limit this to the two people through `Away`. Requests that name chair 2 or 3 as the sender reach `deal.Request` today even though the server plays those chairs, and dropping them would quietly reduce what the harness covers.

What an entry can safely assert is the size of the record. The player state is 5028 bytes and the looker-on's record is 948, and `CMJTableEx` has constants for both, so I include its header directly and compare against those. Comparing contents would need knowledge of the record layout that this harness does not have. A wrong size aborts, as the other checks here do.

An input may well end while someone is still away, and the state built after a stretch of server play is the one I most want to see. So if the deal is still running after the loop, each absent person comes back before the final `CheckEnd`. A deal that has ended is left alone, because entering a finished table is a separate case. The tile check inside the loop keeps its condition on `deal.Steps()`: a seat change should move no tile, and if one did, the check after the next action or at the end would find it. The comment there has to mention seat changes as well.

Take the step 7E 00 03 00 at the start of a run. Under the present lines it is request 229000 from chair 0 with an empty body, and the clock goes from 1000 to 1600. Under the new lines chair 0 passes to the server and the clock goes to the same 1600, which is beyond the 500 ms delay, so the server can probably act for that chair in the same tick if it is due. The step 7F 01 00 00 is request 229005 from chair 1 today. Afterwards it seats that person again and requires a state of 5028 bytes, with the clock unmoved.

Seeds worth having would pin down a leave during the person's own turn, a leave and return around an open claims window, both people leaving so that the deal plays out on ticks alone, and an input that stops while someone is away. The first three should also show that the tile and zero-sum checks hold across the change of player. I still have to check that the seed writer does not use any of the three values.

@@ -1,6 +1,8 @@
 // Bytes become the requests of two people at a table with two server-driven players: the
 // request id (of the mahjong set), the sender, the body and steps of the clock. After each
-// step every tile must be in one place; an ended deal must settle to zero.
+// step every tile must be in one place; an ended deal must settle to zero. A step may also
+// have a person leave the table (the server plays the chair from then on) or come back to
+// it, or a looker-on sit down; the record an entry is sent must have its full size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "game_steps.h"
 #include "netlib/log.h"
 #include "rules/common.h"
+#include "rules/table_ex.h"
 #include "tools/server/mahjong/deal.h"
 
 using namespace hqlv::server::mj;
@@ -33,6 +36,42 @@
         int64_t sum = 0;
         for (size_t c = 0; c < 4; ++c) sum += Word(r, 14 + c);
         if (sum != 0) std::abort();
+    }
+}
+
+// The people sit at chairs 0 and 1; chairs 2 and 3 are the server's for the whole run.
+constexpr int kPeople = 2;
+
+// The values of a step's first byte that change who is at the table instead of sending a
+// request. The request ids repeat over that byte, so the requests these values would name
+// are still reached by the lower ones (13, 0 and 1).
+constexpr uint8_t kLookOn = 0x7D, kLeave = 0x7E, kComeBack = 0x7F;
+
+bool IsSeatStep(uint8_t how) { return how >= kLookOn && how <= kComeBack; }
+
+// Whether the chair is a person's who has left, so that the server plays it.
+bool Away(const Deal& d, int chair) { return chair < kPeople && d.Driven(chair); }
+
+// A person takes the chair again and is sent the table's state.
+void ComeBack(Deal& d, int chair) {
+    constexpr size_t want = hqlv::rules::CMJTableEx::kPlayerStateBytes;
+    d.SetDriven(chair, false);
+    if (d.PlayerState(chair).size() != want) std::abort();
+}
+
+// A looker-on sits down beside the chair and is sent its record without the tiles.
+void LookOn(const Deal& d, int chair) {
+    constexpr size_t want = hqlv::rules::CMJTableEx::kLookerStateBytes;
+    if (d.DealRecord(chair, false).size() != want) std::abort();
+}
+
+void PlaySeatStep(Deal& d, uint8_t how, uint8_t who) {
+    if (how == kLookOn) {
+        LookOn(d, who & 3);
+    } else if (how == kLeave) {
+        d.SetDriven(who % kPeople, true);
+    } else {
+        ComeBack(d, who % kPeople);
     }
 }
 
@@ -79,16 +118,26 @@
         const gamesteps::Step s = gamesteps::Read(deal, how, who, data + pos, take);
         pos += take;
         // The tiles are checked after a step that moved the deal on (the check walks every
-        // tile, more than a third of a run when done after every step): a request refused or
-        // a tick with nothing due moves no tile, and should one misplace a tile all the same,
-        // the check after the next action or at the end finds it.
+        // tile, more than a third of a run when done after every step): a request refused, a
+        // change of who is at the table or a tick with nothing due moves no tile, and should
+        // one misplace a tile all the same, the check after the next action or at the end
+        // finds it.
         const int before = deal.Steps();
-        deal.Request(s.actor, s.id, s.body);
+        if (IsSeatStep(how)) {
+            PlaySeatStep(deal, how, who);
+        } else if (!Away(deal, s.actor)) {  // who is away sends nothing
+            deal.Request(s.actor, s.id, s.body);
+        }
         now += static_cast<uint64_t>(step) * 200;
         deal.Tick();
         if (deal.Steps() != before) CheckEnd(deal);
         if (!deal.Running()) break;
     }
+    // Who is still away comes back to the running deal, so that the state is also built
+    // after the server's play when the input has no step for it.
+    for (int chair = 0; chair < kPeople && deal.Running(); ++chair) {
+        if (Away(deal, chair)) ComeBack(deal, chair);
+    }
     CheckEnd(deal);
     return 0;
 }
